Some tests start the Director in the background and signal it while it runs. If it does not come up, the output file in the test's folder should explain why, but today it often cannot. It receives standard output alone, so anything the Director writes to standard error goes to the test runner's own stream. If the program cannot be executed at all, the child ends without a word. For these tests, please collect both streams in that file, and have a program that cannot be executed leave its path and the system's reason there. What the tests check stays the same.

Three tests need the Director's process id while it runs, so each one forks and calls `execl` itself. The child first points `stdout` at `dir/out` with `freopen`, then executes the program, and calls `_exit(127)` if `execl` returns. That block is repeated in all three, and they differ only in the arguments handed to the Director. The same two gaps therefore exist three times.

The first gap is standard error. The child redirects `stdout` and leaves `stderr` as inherited, so a complaint written there ends up in the runner's stream, possibly among the output of other tests. Programs usually send their reason for not starting to exactly that stream. `run_director` has no such problem as far as I know, since it hands its caller the program's output, but it returns an exit status instead of a process id, so these tests cannot use it.

The second gap is a failing `execl`. It returns -1 and sets `errno`, and the child then leaves with 127 without looking at `errno`. The parent does not notice at once: the SIGTERM test polls for a pid file for 100 rounds of 50 ms. After about 5 s it can say that the Director is not up, but `dir/out` holds nothing that explains it. The tests probably print that file when the wait fails, so it is the right place for the explanation.

Take a wrong program path, say `/build/wyvorn-dir`, where no file exists. At present `dir/out` is created empty, `execl` fails with `ENOENT`, and the child is gone with status 127. With the new code the child calls `perror` on the path after `execv` returns, and `dir/out` holds `/build/wyvorn-dir: No such file or directory`. As a second example, suppose the Director starts and writes one line about its configuration to standard error before it gives up. Today `dir/out` lacks that line; afterwards it contains it.

I could patch the three child blocks in place, but each would then need the redirection, its error handling and the report after the exec. One helper, `start_director`, is the better fit: it takes the folder and the arguments and returns the process id, so a test keeps only what is particular to it. A failed fork still returns -1 to the caller, so each test keeps its `ASSERT_GE(pid, 0)`. That assertion has to stay in the test body anyway, because a fatal gtest assertion cannot be used in a function that returns a value. The helper belongs in this file because its only users are here.

Since the argument lists have different lengths, the helper takes a vector and uses `execv` instead of `execl`. The path is still passed explicitly and is still the first argument, so the Director sees the same command line as before. `execv` wants a null-terminated array of `char*`, which means casting away const from the strings. That is acceptable, because exec does not modify them, and they outlive the call. I build the array before the fork, which leaves the child little to do before it turns into the Director.

For standard error I duplicate the descriptor that `freopen` has just opened. Opening `dir/out` a second time would give each stream its own file offset, and with mode `"w"` the two would overwrite each other's text. With `dup2` both share one offset, so the lines follow one another. Standard error is normally unbuffered, so its text is in the file even while the Director still runs, which helps when the parent reads the file before the process has ended.

The redirection can fail as well. At present the result of `freopen` is ignored and the Director starts regardless. In that case I want the child to name the output file through `perror` and leave with 127. If `freopen` fails, `stderr` is still the inherited one, so the message at least reaches the runner. A Director whose output is lost would be harder to diagnose than one that never starts, so stopping there is reasonable.

The timing in the test with the second SIGTERM needs care. It takes `t0` before the fork, so that its 4 s limit includes the start-up. The call to the helper has to come after `t0`, and the comment about the fork then remains true. The extra work in the child is one `dup2`, which does not matter against a limit in seconds. `perror` and `fileno` come from `stdio.h`, which I include explicitly instead of relying on another header to bring it in.

The expectations themselves do not change, and the three tests run through the helper on every pass, which covers the normal start. For the failing start, it is worth checking by hand that a path that does not exist leaves its one line in `dir/out`, and that a configuration file that does not exist leaves the Director's complaint there, whichever stream it uses.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,31 @@
   }
   closedir(d);
   return found;
+}
+
+// Starts the program with `args` and does not wait for it: returns its process id, or -1 when the
+// fork fails. Standard output and standard error both go to dir/out, and so does the reason when
+// the program cannot be executed, so that file tells why a Director did not come up.
+pid_t start_director(const std::string& dir, const std::vector<std::string>& args) {
+  std::string prog = dirtest::director_program();
+  std::string out = dir + "/out";
+  // execv wants a null-terminated array of char*; it does not change the strings.
+  std::vector<char*> argv{const_cast<char*>(prog.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Standard error duplicates the descriptor instead of opening the file again: with two offsets
+  // the streams would overwrite each other.
+  if (!freopen(out.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0) {
+    perror(out.c_str());
+    _exit(127);
+  }
+  execv(prog.c_str(), argv.data());
+  // Reached only when execv fails. _exit ends the child at once, so it neither goes on with the
+  // tests nor flushes output buffers copied from the parent.
+  perror(prog.c_str());
+  _exit(127);
 }
 
 TEST(DirectorProgram, TestModeChecksAndTouchesNothing) {
@@ -212,16 +238,8 @@
 TEST(DirectorProgram, SigtermRemovesThePidFileAndExits) {
   std::string dir = make_temp_dir();
   std::string conf = write_file(dir, "dir.conf", base_config(dir));
-  std::string prog = dirtest::director_program();
-  pid_t pid = fork();
+  pid_t pid = start_director(dir, {"-f", "-c", conf});
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    freopen((dir + "/out").c_str(), "w", stdout);
-    execl(prog.c_str(), prog.c_str(), "-f", "-c", conf.c_str(), (char*)nullptr);
-    // Reached only when execl fails. _exit ends the child at once, so it neither goes on with the
-    // tests nor flushes output buffers copied from the parent.
-    _exit(127);
-  }
   // The pid file serves as the sign that the Director is up. The loop allows 100 rounds of 50 ms,
   // about 5 s, and ends early once the file appears.
   bool started = false;
@@ -256,14 +274,8 @@
   std::string job = "Job {\n  Name = Stuck\n  Type = Admin\n  Messages = Standard\n  Pool = Default\n"
                     "  Client = cl\n  FileSet = FS\n  Storage = File\n  Run Before Job = \"/bin/sleep 60\"\n}\n";
   std::string conf = write_file(dir, "dir.conf", base_config(dir, job));
-  std::string prog = dirtest::director_program();
-  pid_t pid = fork();
+  pid_t pid = start_director(dir, {"-f", "-r", "Stuck", "-c", conf});
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    freopen((dir + "/out").c_str(), "w", stdout);
-    execl(prog.c_str(), prog.c_str(), "-f", "-r", "Stuck", "-c", conf.c_str(), (char*)nullptr);
-    _exit(127);
-  }
   bool running = false;
   // Waits until the Director has a child process named sleep, which shows that the job is inside
   // its script. pgrep exits with 0 when it finds one, and system then returns 0. The sleeps alone
@@ -308,17 +320,11 @@
   std::string job = "Job {\n  Name = Slow\n  Type = Admin\n  Messages = Standard\n  Pool = Default\n"
                     "  Client = cl\n  FileSet = FS\n  Storage = File\n  Run Before Job = \"/bin/sleep 5\"\n}\n";
   std::string conf = write_file(dir, "dir.conf", base_config(dir, job));
-  std::string prog = dirtest::director_program();
   // Taken before the fork, so the 4 s checked at the end include the start-up. The script starts
   // later than this and sleeps for 5 s, so staying under 4 s shows that its end was not awaited.
   auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = fork();
+  pid_t pid = start_director(dir, {"-f", "-r", "Slow", "-c", conf});
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    freopen((dir + "/out").c_str(), "w", stdout);
-    execl(prog.c_str(), prog.c_str(), "-f", "-r", "Slow", "-c", conf.c_str(), (char*)nullptr);
-    _exit(127);
-  }
   // Wait until the job runs its script.
   bool running = false;
   for (int i = 0; i < 100 && !running; i++) {
